The sound list labels an event sound with the name the movie exports it by, but a stream inside a sprite stays unnamed even when the movie names that sprite through ExportAssets or SymbolClass. In a movie with many sprites, such streams are hard to tell apart. A stream in a sprite with a nonzero id should carry the sprite's name, with a class name still beating an exported one. If a sprite has several stream heads, the latest one gets the name. If an event sound shares the id, the name stays with the event sound. Main timeline streams stay unnamed.

Today lastById_ is filled in only one of the two places that add entries. OnEventSound stores the index of each kept event sound under its character id. OnStreamHead sets timeline.stream and records nothing by id. When a name tag arrives for a sprite's id, OnSymbolName therefore finds nothing, SetLinkName returns early, and the name is lost. Even if an index were there, SetLinkName accepts only an entry whose kind is Event and whose id matches.

The information needed is already at hand. The Timeline that OnStreamHead works on carries an optional spriteId, and name tags refer to characters by the same kind of 16-bit id. The linkName field belongs to every SwfSoundEntry, whatever its kind, so a stream has somewhere to keep the name. What is missing is the link from the sprite's id to the stream's entry.

The obvious alternative is to scan entries_ in OnSymbolName for streams whose spriteId equals the id. That needs no index, but each name then costs a pass over the whole list. The list may hold 100000 entries, and a movie can carry a great many names, so a hostile file could make the walk very slow. I prefer to put the stream into lastById_ when its head arrives, which keeps each name a single lookup. The price is that a sprite with several heads gets the name only on its newest one. That matches how a repeated event sound id already works.

Sharing one map between sounds and sprites raises the question of a clash. A sane movie gives each character its own id, but a damaged or careless one may not. Event sounds must keep the names they get today, so they win in both orders. OnEventSound already overwrites whatever the map holds. OnStreamHead uses try_emplace and replaces an existing index only when that index belongs to another stream.

Id 0 needs care. In a SymbolClass it stands for the main timeline's class, so a sprite that claims id 0 must not pick up that name for its stream. A timeline without a spriteId has nothing to look up either, and that includes the main one. Using value_or(0) and returning on 0 covers both cases. By then timeline.stream is already set, so blocks still add to the right entry.

The other risk is stale indexes. When a sprite is cut, OnSpriteEnd shrinks entries_ to first and leaves lastById_ alone, which is why SetLinkName checks both the bound and the identity of the entry it finds. OnStreamHead now also reads an entry through the map, and OnSymbolName has to trust it for two kinds of entry. Rather than repeat those checks in three places, I erase every index at or past first right after the resize. Each remaining index then points at the entry it was stored for, and both naming functions need only the find. Names for a dropped id still label nothing, as now.

SetLinkName is public and its contract is to name the event sound last defined with an id. I keep that meaning: if the index leads to a stream, it does nothing. OnSymbolName, which receives the name tags, therefore writes linkName itself for either kind of entry. The precedence rule stays as it is: ExportAssets yields to a name that is already set, and any other tag overwrites it.

Take a movie whose first entry is a stream head inside sprite 12, followed by an ExportAssets pair of 12 and "intro". Under the present code the find for 12 fails and entry 0 keeps an empty linkName. With the change the head stores index 0 under 12, and entry 0 ends up with "intro". If a SymbolClass then binds 12 to "game.Intro", the stream shows "game.Intro". With those two tags in the opposite order it shows "game.Intro" as well, because ExportAssets finds a name already there.

For the cut case, take event sound 7 at index 0, then sprite 9 with one stream head at index 1, ended with whole false. The list shrinks to one entry and lostInCutSprites_ grows by 1. If the map still held 1 under 9, another head in a sprite 9 would mistake the new entry for the old one. Once it is erased, try_emplace simply inserts afresh. Sound 7 keeps index 0 and can still be named.

Tests should pin the named sprite stream, both tag orders, and two heads in one sprite where only the second is labelled. They should also cover a sprite and an event sound sharing an id in either order, with the name going to the sound, and a SymbolClass for id 0 leaving streams unnamed. One more should name an id after its sprite was cut and check that the remaining entries are unchanged. Callers that show linkName will now see it filled in for some streams, which is the visible difference this change is for.

@@ -3,8 +3,10 @@
  * become entries, and stream blocks add to the current stream's entry. A stack of timelines (the
  * main one first, then one per open sprite) tells which entries belong to a sprite and which
  * stream is current, and a sprite the data ended inside drops its entries. lastById_ maps an event
- * sound's id to its newest entry so that later name tags can label it. ListSwfSounds opens a
- * reader, walks it into a fresh list and keeps the read error when the walk fails.
+ * sound's id to its newest entry, and a sprite's id to its newest stream, so that later name tags
+ * can label them; an event sound comes first where both have one id. Its indexes always point at
+ * kept entries. ListSwfSounds opens a reader, walks it into a fresh list and keeps the read error
+ * when the walk fails.
  */
 #include "core/swf/SwfSoundList.h"
 
@@ -50,7 +52,7 @@
     entry.format = format;
     entry.sampleCount = sampleCount;
     // The index is set only for kept entries, and a repeated id overwrites it, so it names the
-    // newest definition.
+    // newest definition. The stream of a sprite with the same id gives way too.
     if (Add(std::move(entry)))
         lastById_[id] = entries_.size() - 1;
 }
@@ -65,8 +67,19 @@
     // Cleared first so that, when the list is full, blocks after this head are not added to the
     // previous stream.
     timeline.stream.reset();
-    if (Add(std::move(entry)))
-        timeline.stream = entries_.size() - 1;
+    if (!Add(std::move(entry)))
+        return;
+    const std::size_t added = entries_.size() - 1;
+    timeline.stream = added;
+    // Name tags reach the stream by its sprite's id. The main timeline has none, and id 0 in a
+    // SymbolClass is the main timeline's class, not a sprite's.
+    const std::uint16_t spriteId = timeline.spriteId.value_or(0);
+    if (spriteId == 0)
+        return;
+    const auto [found, inserted] = lastById_.try_emplace(spriteId, added);
+    // A newer head takes over from an older stream, but an event sound keeps its id.
+    if (!inserted && entries_[found->second].kind == SwfSoundEntry::Kind::Stream)
+        found->second = added;
 }
 
 void SwfSoundList::OnStreamBlock(std::span<const std::uint8_t> body)
@@ -108,6 +121,8 @@
         // A sprite begun at entry 5 with entries 5 to 7 adds 3 here and leaves 5 entries.
         lostInCutSprites_ += entries_.size() - first;
         entries_.resize(first);
+        // Later entries reuse the dropped positions, so no id may keep pointing at them.
+        std::erase_if(lastById_, [first](const auto& item) { return item.second >= first; });
     }
     timelines_.pop_back();
 }
@@ -115,24 +130,25 @@
 void SwfSoundList::SetLinkName(std::uint16_t id, std::string name)
 {
     const auto found = lastById_.find(id);
-    // After a cut sprite the stored index can point past the end.
-    if (found == lastById_.end() || found->second >= entries_.size())
+    if (found == lastById_.end())
         return;
     SwfSoundEntry& entry = entries_[found->second];
-    // After truncation and new entries the index can hold some other entry, so kind and id are
-    // checked.
-    if (entry.kind == SwfSoundEntry::Kind::Event && entry.id == id)
+    // The id can also be a sprite's and lead to its stream, which only name tags label.
+    if (entry.kind == SwfSoundEntry::Kind::Event)
         entry.linkName = std::move(name);
 }
 
 void SwfSoundList::OnSymbolName(SwfNameTag tag, std::uint16_t id, std::string_view name)
 {
     const auto found = lastById_.find(id);
+    if (found == lastById_.end())
+        return;
+    SwfSoundEntry& entry = entries_[found->second];
     // Only ExportAssets yields to an existing name; any other tag overwrites it.
-    if (tag == SwfNameTag::ExportAssets && found != lastById_.end() &&
-        found->second < entries_.size() && !entries_[found->second].linkName.empty())
+    if (tag == SwfNameTag::ExportAssets && !entry.linkName.empty())
         return;
-    SetLinkName(id, std::string(name));
+    // An event sound takes the name of its own id, a stream the name of its sprite.
+    entry.linkName = name;
 }
 
 std::optional<SwfSoundListing> ListSwfSounds(
